The filter helper fuzz target skips much of what it is meant to check. Text whose fields are separated by ":" has the colons deleted, so those fields run together, and a single empty field inside the paired part makes the whole input skip the pair comparison. FilterItem is also never tried on FilterList's own output for arbitrary text, and a wrong answer for index 0 or -1 can pass. Such inputs should reach the pair comparison, with lists written with either separator, and an index below 1 should be required to give "".

The strongest check in this fuzz target is the last one: it builds a filter list from known fields and requires FilterItem to return each description and pattern pair exactly, and "" for the index just past the last pair. Everything before it on FilterItem only asks that the result is empty or occurs somewhere in the text. So the value of the target depends on how many inputs reach that last comparison, and the preparation of the fields turns many of them away.

The first cause is the treatment of ":". FilterList turns both "|" and ":" into NULs, and the loop over the text confirms that. The field preparation, however, splits on "|" only and then deletes every ":" and every NUL from the fields. Two fields that FilterList would separate are therefore glued into one. Take the input "Logs:*.log". Today the split gives one field, which becomes "Logs*.log" once the colon is gone. One is an odd count, so that field is dropped, the list is empty and the function returns without comparing any pair.

The second cause is the pairsUsable flag. An empty field really is a problem, because it puts two NULs side by side in the list, so it must not go into a built list. But the flag discards the whole input instead of the one field. For "Logs|*.log||" the split gives "Logs", "*.log" and two empty fields. The count is even, pairsUsable becomes false, and a perfectly good pair goes unchecked. A doubled separator is an ordinary way to end a filter text, so this is a poor input to lose.

The simplest cure is to take the fields from list, which FilterList has already produced and whose text and ending are checked just above. Splitting it at NUL with Qt::SkipEmptyParts handles "|", ":" and NUL alike and leaves out the empty fields, including those that come from the two trailing NULs. With that, "Logs:*.log" and "Logs|*.log||" both give the fields "Logs" and "*.log". Both then reach the comparison with one pair, where index 1 must give "Logs", NUL, "*.log" and index 2 must give "".

I could instead split the text on "|" and split each part again on ":", or use a regular expression. Either would repeat in the test the separator rule that the loop over list has already verified, and would need its own handling of NUL. Reusing list is shorter, and it guarantees that no field contains a separator, so the deletion loop has no purpose any more. If FilterList were wrong about a character, the earlier check would abort before the fields are taken.

The built list is also joined with "|" only, so a list written with colons is never carried through FilterList and FilterItem together with known pairs. I run the comparison once for each separator over the same fields. The expected values are identical both times, because the header promises that both characters become NULs. This doubles the FilterItem calls on built lists, which is acceptable for helpers this small.

The loop over arbitrary lists has two gaps of its own. It passes the raw text to FilterItem, and in "Logs|*.log" the raw text contains no NUL at all, so the list has no fields for FilterItem to tell apart. Passing list as well gives it realistic input, and the containment rule applies unchanged because list is just another possible text. The loop also starts at -1, yet it accepts any substring for -1 and 0. If FilterItem returned the first pair for index 0, nothing would object. The header says pairs count from 1 and that an index naming no pair gives "", so I require an empty item whenever index is below 1.

Some edge cases keep their present treatment. A last field without a partner is still dropped, so "Logs||*.log|All" now compares the pair "Logs" and "*.log" and ignores "All", where today its empty field makes the function return early. Text with fewer than two non-empty fields still returns early. I do not want to assert what FilterItem gives for a list that consists only of NULs, because I would have to confirm first whether it counts that as an empty pair.

The new expectations rest on the header's description of FilterItem and FilterList, and I expect the helpers to meet them. Good seeds to replay are "Logs:*.log", "Logs|*.log||" and an empty input. The first two should exercise one pair with each separator, and the empty input should pass the arbitrary checks and stop there. Iterating over braced lists needs the initializer_list header, which I include directly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Veltrane Log Player authors
 // The dialog filter helpers: TrimAtNull, FilterList and FilterItem, on arbitrary text and on
-// filter lists built from arbitrary pairs.
+// filter lists built from arbitrary pairs, once with each separator.
 #include "dialogs/mCommonDialog.h"
 
 #include <QString>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -39,36 +40,36 @@
         check(list[i] == (separator ? nul : text[i]), "FilterList text");
     }
 
-    // Arbitrary lists: never a crash, and what comes back is part of the list.
-    for (qint32 index = -1; index < 6; ++index) {
-        const QString item = mCommonDialog::FilterItem(text, index);
-        check(item.isEmpty() || text.contains(item), "FilterItem of arbitrary text");
+    // Arbitrary lists, with the separators as they came and as NULs: never a crash, what comes
+    // back is part of the list, and an index below the first pair gives nothing.
+    for (const QString &filters : {text, list}) {
+        for (qint32 index = -1; index < 6; ++index) {
+            const QString item = mCommonDialog::FilterItem(filters, index);
+            check(item.isEmpty() || filters.contains(item), "FilterItem of arbitrary text");
+            check(index >= 1 || item.isEmpty(), "FilterItem below the first pair");
+        }
     }
 
     // Lists made from pairs of fields: FilterItem gives back each pair, and nothing past them.
-    QStringList fields = text.split(QLatin1Char('|'));
-    for (QString &field : fields) {
-        field.remove(nul);
-        field.remove(u':');
-        field.remove(u'|');
-    }
+    // The fields come from the checked list, where each separator is a NUL already. Empty fields
+    // would merge two pairs and are left out, and so is a last field without a partner.
+    QStringList fields = list.split(nul, Qt::SkipEmptyParts);
     if (fields.size() % 2 != 0) {
         fields.removeLast();
     }
-    bool pairsUsable = true;
-    for (const QString &field : fields) {
-        pairsUsable = pairsUsable && !field.isEmpty(); // an empty field would merge two pairs
-    }
-    if (!pairsUsable || fields.isEmpty()) {
+    if (fields.isEmpty()) {
         return 0;
     }
-    const QString built = mCommonDialog::FilterList(fields.join(u'|'));
     const qint32 pairs = qint32(fields.size() / 2);
-    for (qint32 pair = 1; pair <= pairs + 1; ++pair) {
-        const QString item = mCommonDialog::FilterItem(built, pair);
-        const QString expected =
-            pair <= pairs ? fields[2 * (pair - 1)] + nul + fields[2 * (pair - 1) + 1] : QString();
-        check(item == expected, "FilterItem of a built list");
+    for (const QChar separator : {QChar(u'|'), QChar(u':')}) {
+        const QString built = mCommonDialog::FilterList(fields.join(separator));
+        for (qint32 pair = 1; pair <= pairs + 1; ++pair) {
+            const QString item = mCommonDialog::FilterItem(built, pair);
+            const QString expected = pair <= pairs
+                ? fields[2 * (pair - 1)] + nul + fields[2 * (pair - 1) + 1]
+                : QString();
+            check(item == expected, "FilterItem of a built list");
+        }
     }
     return 0;
 }
